On Unix systems, WriteArchiveFile can report a successful save although the archive never reached the disk. The system may accept every write and only discover later, when it stores the data, that the disk is full, the quota is used up or the device has failed. By then the new file has already replaced the old one, so a good archive is lost and the user is told nothing.

Such a failure should raise EOSError with the system's error text, leave the existing file as it was and leave no partial file behind. Saving to file systems that cannot sync must still work.

WriteArchiveFile promises that the old file is replaced only when everything has been written. The present code enforces this with an unbuffered QSaveFile, a loop that continues until `left` is zero, and a check of `commit()`. The loop treats any `written <= 0` as a failure, cancels the save and throws EOSError. That covers every error the system reports at the moment of the write call.

It does not cover errors the system reports later. On Unix a successful write usually means only that the data is in the page cache. Space allocation on a network mount, quota accounting there and the physical transfer to a failing device can all happen afterwards. The loop has then already counted those bytes as written.

The call that asks for such an error is `fsync`, and nothing here makes that request and looks at the answer. QSaveFile::commit makes its own attempt to sync, but Qt ignores the result on purpose because some file systems do not support it. So `if (!file.commit())` does not see a failed sync, and the rename goes ahead. This is the same kind of gap that the comment above the loop describes for a buffered flush: an error is dropped and a bad file is committed over the old one.

Take an archive of 1000 bytes saved over an existing file on a network mount that has run out of space. Under the present lines `file.write` may return 1000, `left` becomes 0, the loop ends and `commit()` returns true. The function returns normally, the old archive is gone, and the new one may be cut or empty once the cache is dropped. Under the new lines the loop ends in the same way, but `SyncToDisk(file.handle())` then returns ENOSPC. The temporary file is discarded and EOSError carries the system's text, "No space left on device" in an English locale, while the old archive stays in place.

The sync therefore has to happen after the last write and before the commit. Syncing after `commit()` would still find the error, but the old file would already have been replaced, and the promise to leave it alone could not be kept. Before the commit, the data exists only in the temporary file, so giving up costs nothing.

I considered two other ways. Calling `flush()` on the QSaveFile would not help, because it only moves Qt's own buffer to the system, and this file is opened unbuffered. Reading the temporary file back and comparing it with `data` looks thorough, but the read would probably be answered from the same page cache and would match even when the disk has refused the data. Only `fsync` reports what happened to the storage itself.

Not every failed `fsync` means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system or the descriptor does not offer the operation. Saving to such a place works today and has to keep working, so SyncToDisk returns 0 for these three and the commit proceeds. If `fsync` fails with EINVAL, for example, the present code commits and the new code commits too. I do not put EROFS in that group, because a file system that turns read-only after an internal error can answer a sync with it, and then the data really is in doubt.

EINTR needs its own treatment, since a signal during the wait says nothing about the data. SyncToDisk repeats the call for that code alone. Repeating it after EIO or ENOSPC would be wrong: Linux reports a write-back error once per open file and may then answer the next `fsync` with success. The first real error therefore has to be final.

The descriptor comes from `QFileDevice::handle()`, which QSaveFile inherits and which returns -1 when the file engine has none. In that case there is nothing to ask, so SyncToDisk returns 0 and `commit()` decides as it does now. The whole check is under Q_OS_UNIX, because `fsync` and `<unistd.h>` belong there. On other platforms the function returns 0, so the save behaves as before and the file still compiles.

The error text cannot come from `file.errorString()` here, because QSaveFile has not taken part in the failed call and would have nothing to say about it. `std::generic_category().message(code)` turns the errno value into the system's text without another Qt dependency. The value is read directly after `fsync` returns, so no later call can overwrite it.

With the sync there are two points after opening where the save must be abandoned: a failed write and a failed sync. Both need the same pair of steps, `cancelWriting()` and then the throw. I put the pair into AbandonSave and mark it `[[noreturn]]`. The write branch still builds its text from `errorString()` before the cancel, because the argument is evaluated before the function runs, so its result does not change.

Callers get the exception type they already have to expect from this function. The window and the command-line tools call it with a path and a valve, and neither the signature nor the bytes change. What they may notice is time: the function now waits for the disk before it returns. An archive file is small, so I expect this to be acceptable, but a save to a slow network share can take visibly longer, and the window benchmark that saves a large valve may show it too.

The tests should pin down that an ordinary save over an existing file still produces exactly the encoded bytes and leaves no extra file in the folder. The failing sync itself is hard to provoke in a unit test without a faulty device or a replaced `fsync`. If such a setup is available, it should return ENOSPC once and check three things: EOSError is raised, the old content is unchanged and the temporary file is gone. A second case with EINVAL should check that the save succeeds.

@@ -7,8 +7,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +41,37 @@
 
 size_t Beyond(size_t listSize) {
     return listSize > kArchiveFileMaxRecords ? listSize - kArchiveFileMaxRecords : 0;
+}
+
+// Waits until the data written to `fd` is on the disk. Returns 0, or the
+// errno value of the failure.
+//
+// A file system that does not offer the operation says nothing about the
+// data, so that answer counts as 0, and so does a file without a descriptor.
+// Only an interrupted call is repeated: the system reports a failed transfer
+// once and may answer the next call with success.
+int SyncToDisk(int fd) {
+#ifdef Q_OS_UNIX
+    if (fd < 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+// Gives up a save that has been started: the temporary file is removed, the
+// target stays as it was, and `error` goes to the caller.
+[[noreturn]] void AbandonSave(QSaveFile& file, const std::string& error) {
+    file.cancelWriting();
+    throw EOSError(error);
 }
 
 }  // namespace
@@ -102,6 +139,11 @@
     // of a flush that wrote only part of its buffer (a full disk, the file
     // size limit) and commits the cut file over the old one. A short write
     // is retried, so the call that fails reports the system's error text.
+    //
+    // Synced before the commit: the system may accept every write and find
+    // only while storing the data that the disk is full, the quota is used up
+    // or the device fails. commit() ignores the result of its own sync and
+    // would rename the damaged file over the old one.
     QSaveFile file(QString::fromStdString(path));
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -112,12 +154,16 @@
     while (left > 0) {
         const qint64 written = file.write(next, left);
         if (written <= 0) {
-            const std::string error = file.errorString().toStdString();
-            file.cancelWriting();
-            throw EOSError(error);
+            AbandonSave(file, file.errorString().toStdString());
         }
         next += written;
         left -= written;
+    }
+    // The failure is the system's, not the QSaveFile's, so the text comes from
+    // the error number and not from errorString().
+    const int syncError = SyncToDisk(file.handle());
+    if (syncError != 0) {
+        AbandonSave(file, std::generic_category().message(syncError));
     }
     if (!file.commit()) {
         throw EOSError(file.errorString().toStdString());
